In clang builds with the address, thread or memory sanitizer, the forked lookup child in the INI reader tests still gets its 512 MiB address-space cap, because the sanitizer check relies on macros that clang may not define. The bounded-read test can then fail although the reader is correct. Those builds should run the child uncapped, as GCC's sanitizer builds do. Builds without a sanitizer should keep the cap.

The child process in `lookupInChild` sets `RLIMIT_AS` to 512 MiB before it calls `tw::iniGetInt`, so that unbounded reading fails inside the child rather than using up the machine's memory. The guard around that call is meant to skip the cap in sanitizer builds, and the comment beside it says why: sanitizers need far more address space. The guard only looks at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, though. Those are GCC's macros. Clang's long-standing way of reporting a sanitizer is `__has_feature`, and many clang releases define neither macro, so there the guard decides that no sanitizer is present.

Take a clang build with `-fsanitize=address` on such a release. Both `defined` tests are false, their negations are true, and the child sets a limit of 536870912 bytes. The sanitizer has already reserved shadow memory far beyond that, so the next mapping its allocator asks for can be refused. The child then probably dies before it writes a value, and the caller gets an empty result that looks just like a lookup that hung or ran away. The reader itself has done nothing wrong.

I want the decision made once, in a constant next to the function, which I call `kCapAddressSpace`. It is false when either GCC macro is defined, and also false when `__has_feature` reports `address_sanitizer`, `thread_sanitizer` or `memory_sanitizer`. I include the memory sanitizer because it reserves shadow memory in the same way, and the present guard has no test for it at all. Extending the existing condition in place would be awkward: a compiler without `__has_feature` cannot parse a call to it, even behind a `defined` test in the same expression, so the feature test needs a nested `#if`. With a constant, that nesting stays out of the child's code, and the `setrlimit` call becomes an ordinary `if` that is compiled in every build.

With the constant in place, the clang address sanitizer build takes the `__has_feature` branch, gets false, and leaves `RLIMIT_AS` alone. A GCC build with `-fsanitize=thread` takes the first branch and also gets false, which matches its behaviour today. A plain build with either compiler gets true and applies the same cap of 536870912 bytes as before. A clang release that does define the GCC macros simply takes the first branch. The cost is that clang sanitizer builds lose the memory bound on a runaway read, but GCC sanitizer builds already accept that, and a cap that breaks correct lookups protects nothing.

No expected value has to change, since the constant only affects the environment in which the child runs. The existing lookups through `lookupInChild` are the right check, provided they run in a clang build with each of the three sanitizers as well as in a plain build. A separate assertion on the constant would only repeat the preprocessor condition.

@@ -78,6 +78,22 @@
     EXPECT_EQ(tw::iniGetInt(dir.file("k.cfg"), "DEBUG", "VirtualMedia", 0), 14);
 }
 
+// Whether lookupInChild caps the child's address space. The address, thread and memory sanitizers
+// reserve far more of it than any useful cap allows, so builds with them run uncapped. GCC
+// announces a sanitizer with a macro and clang through __has_feature, which needs a nested #if
+// because a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kCapAddressSpace = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kCapAddressSpace = false;
+#else
+constexpr bool kCapAddressSpace = true;
+#endif
+#else
+constexpr bool kCapAddressSpace = true;
+#endif
+
 // Runs iniGetInt in a child process, so that a lookup that blocks or reads
 // without end fails this test instead of hanging it or exhausting memory.
 // Empty when the child did not answer within a generous bound.
@@ -87,12 +103,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // Capping the address space at 512 MiB turns unbounded reading into a failure inside the
-        // child, rather than exhausting the machine's memory.
-        const rlimit cap{512u << 20, 512u << 20};  // sanitizers need far more address space
-        setrlimit(RLIMIT_AS, &cap);
-#endif
+        if (kCapAddressSpace) {
+            // Capping the address space at 512 MiB turns unbounded reading into a failure inside
+            // the child, rather than exhausting the machine's memory.
+            const rlimit cap{512u << 20, 512u << 20};
+            setrlimit(RLIMIT_AS, &cap);
+        }
         // Never back into the test runner, whatever happens here.
         try {
             const int value = tw::iniGetInt(path, "DEBUG", "VirtualMedia", defaultValue);
